The drag-and-drop tests mostly look at the moment of pick-up and the moment after release, so a fault in between could pass unnoticed. I want more cases for how an item behaves while it is carried and once it is let go. They should cover the grab offset over several moves, clamped items while still held, the trimmer's sound during the carry, the record of the dropped item up to the next pick-up, drops inside the ground band, and draw order around drops and landings. Existing checks must stay, and the game code must not change.

The contract of a drag is spread over time. `DragAndDropBrimlo` describes two fields that everything else relies on: `draggedObject` names the item while it is carried, and `recenetDropObject` names it after a free drop until the next pick-up or until a spot clears it. The present checks sample that contract mostly at single instants, so I want cases that look at the time in between.

The excluded tags show the gap well. Each pass presses on the item, steps 3 frames, then reads `draggingItem` and the scroll flag. The pointer never moves, so an item that followed it without setting `draggingItem` would still pass. I add a check that `draggedObject` is empty, then slide the held pointer to (2, 1) and require the item to stay at the world origin, where the scene places it. The position tolerance is 1e-4.

In the pick-up case the carry has one stop. With the pointer at (3.2, 2.1) the apple must be at (3, 2), and nothing is said about any other position. One stop cannot show that the offset stays constant over a longer carry. I turn the stop into a loop over item positions (-4, -1), (5, 3) and (3, 2), with the pointer always (0.2, 0.1) further. The first stop therefore has the pointer at (-3.8, -0.9) and expects the apple at (-4, -1).

The order of those stops matters. The last one is still (3, 2), with the pointer at (3.2, 2.1), so the checks after the loop start from the same place as today. The scroll and body-type checks directly below need no change. I also read `draggedObject` at every stop, because a carry that lost its item halfway and happened to recover would otherwise go unnoticed.

The record of the dropped item deserves its own test with two items. A hat is dropped at (-4, -3), and I expect `draggedObject` to be empty and `recenetDropObject` to be the hat. After 30 more frames the hat is at rest and must still be the recorded item, because the contract names only a pick-up or a spot as the end of that record. There is no spot in this scene.

Then the cup is pressed, and after one frame the record must be empty while the cup is the dragged object. This is the step that protects spots: if the hat were still named while the cup is carried, a spot that overlaps the hat could probably accept it late. After the cup is released the record names the cup, and the `ItemDrop` sound has been requested twice, once per drop.

Another case is an item let go inside the ground band, which runs from world y -4 to -2. There it should rest where it is put, with no real fall. I try y -2.2, -3.0 and -3.8, which covers both ends and the middle without sitting on a limit. I avoid the exact limits because whether they count as inside is not something I can derive from the scene, and a test should not invent that answer.

The tolerance in that case needs some thought. A drop hands the item to the physics, and the ground check probably takes over only on a following frame, so a step or two of falling can happen first. With ordinary gravity that is about a hundredth of a world unit, so I allow 0.05 for the first reading. After that the item is grounded, and a further second must not move it by more than 1e-3. The two readings together separate a short settling from a slow slide.

For the draw order, the header says that the placement measures the object passed in but moves `recenetDropObject`. The hand-called cases near the new one pass the dropped item itself, so the two roles cannot be told apart there. I add a scene in which E at -500 is the dropped item and C at 300 is passed in. The first child, A at 100, is lower than C, so E must go to index 0 and the order becomes E,A,B,C. If the placement measured E instead, no sibling would be lower and E would stay last.

I considered covering a direct call of `CheckChildIndexForDropItems` with no dropped item at all. I prefer to cover that situation through the game, in the test where a ball lands while C is held. There I store the child order before the ball is let loose and compare it after the landing. Comparing with the stored order, and not with a literal one, keeps the check on the one thing that matters here: the landing moves nobody.

The same test now also requires that C is still the dragged object after the ball has landed. Without that, a landing that ended the drag would be found only indirectly, through the order at the end. It is a cheap check at the right moment, before the pointer moves C down to y -3.95.

Clamped items need a look during the carry, because `GroundDetect` promises that such an item stays inside its local rectangle and under its own parent while it is dragged. I use a rectangle with unequal sides, x from -200 to 300 and y from -100 to 150, so that a mix-up between a minimum and a maximum changes the result. With the pointer at (8, 8), which is (800, 800) in canvas units, the pony must be at (300, 150). With the pointer at (1, 8) only y is limited, and the result is (100, 150). The last stop is (100, 50), inside on both axes, so the pony must come off the edge again. I keep a second pony in the paddock because the sorting of ponies is written for two of them, and a scene with only one could test an unintended situation.

The trimmer test checks that the sound starts one frame after the press and that it is stopped one frame after the release. Nothing is read in between, so a sound stopped early, or started anew on each step of the carry, would go unseen. I carry the trimmer to (-2, -3) over 5 frames and require one `Play` request and no `Stop` request before the release. That point is inside the band and well away from where the towel starts, at canvas (-500, 200).

All of this uses what the fixture already offers: `Drag`, `WorldOf`, `Ground` and `ChildNames`, together with the scripted pointer. I leave `Drag` alone and press and move by hand wherever a check has to happen before the release, since `Drag` always releases at its end. No new include is needed, and the behaviour of the game is only observed.

@@ -26,6 +26,12 @@
         f.pointer->Press(f.WorldOf("Canvas/Items/Thing"));
         f.w.Frames(3);
         EXPECT_FALSE(f.drag().draggingItem) << tag;
+        EXPECT_EQ(f.drag().draggedObject.Get(), nullptr) << tag;
+        // Still held, the pointer slides away; the thing must not come along.
+        f.pointer->Move({2, 1});
+        f.w.Frames(2);
+        EXPECT_NEAR(f.WorldOf("Canvas/Items/Thing").x, 0, 1e-4) << tag;
+        EXPECT_NEAR(f.WorldOf("Canvas/Items/Thing").y, 0, 1e-4) << tag;
         EXPECT_TRUE(f.Obj("Canvas/Scroll").GetComponent<ScrollRect>()->horizontal) << tag;
     }
 }
@@ -64,10 +70,15 @@
     EXPECT_TRUE(apple.GetComponent<Collider2D>()->isTrigger());
     EXPECT_FALSE(apple.transform().GetChild(0)->gameObject().GetComponent<Image>()->enabled())
         << "shadow hidden";
-    f.pointer->Move({3.2f, 2.1f});
-    f.w.Frames(2);
-    EXPECT_NEAR(apple.transform().position().x, 3.0f, 1e-3) << "keeps the grab offset";
-    EXPECT_NEAR(apple.transform().position().y, 2.0f, 1e-3);
+    // The offset holds at every stop of the carry, not just at the first. The item is dropped from
+    // the last stop, (3, 2).
+    for (Vec2 stop : {Vec2{-4, -1}, Vec2{5, 3}, Vec2{3, 2}}) {
+        f.pointer->Move(stop + Vec2{0.2f, 0.1f});
+        f.w.Frames(2);
+        EXPECT_EQ(f.drag().draggedObject.Get(), &apple);
+        EXPECT_NEAR(apple.transform().position().x, stop.x, 1e-3) << "keeps the grab offset";
+        EXPECT_NEAR(apple.transform().position().y, stop.y, 1e-3);
+    }
     EXPECT_FALSE(f.Obj("Canvas/Scroll").GetComponent<ScrollRect>()->horizontal)
         << "no scrolling while dragging";
     EXPECT_EQ(apple.GetComponent<Body2D>()->bodyType(), BodyType2D::Kinematic);
@@ -86,6 +97,53 @@
     float y = apple.transform().position().y;
     EXPECT_LT(y, -2.0f);
     EXPECT_GT(y, -4.0f) << "it fell into the band and stopped";
+}
+
+// What the spots read between two drags: after a drop no object is dragged and the dropped one is
+// named, until the next pick-up clears the name.
+TEST(DragAndDrop, TheDroppedItemIsRememberedUntilTheNextPickUp) {
+    ItemFixture f(ItemScene(Item("Hat", -300, -300) + "," + Item("Cup", 300, -300)));
+    GameObject& hat = f.Obj("Canvas/Items/Hat");
+    GameObject& cup = f.Obj("Canvas/Items/Cup");
+    EXPECT_EQ(f.drag().recenetDropObject.Get(), nullptr) << "nothing dropped yet";
+    f.Drag("Canvas/Items/Hat", {-4, -3});
+    EXPECT_EQ(f.drag().draggedObject.Get(), nullptr);
+    EXPECT_EQ(f.drag().recenetDropObject.Get(), &hat);
+    // Coming to rest does not end the memory, only a pick-up or a spot does.
+    f.w.Frames(30);
+    EXPECT_TRUE(f.Ground("Canvas/Items/Hat").isGrounded);
+    EXPECT_EQ(f.drag().recenetDropObject.Get(), &hat);
+
+    f.pointer->Press(f.WorldOf("Canvas/Items/Cup"));
+    f.w.Frames(1);
+    ASSERT_EQ(f.drag().draggedObject.Get(), &cup);
+    EXPECT_EQ(f.drag().recenetDropObject.Get(), nullptr) << "the hat is forgotten";
+    f.pointer->Move({4, -3});
+    f.w.Frames(2);
+    f.pointer->Release();
+    f.w.Frames(1);
+    EXPECT_EQ(f.drag().draggedObject.Get(), nullptr);
+    EXPECT_EQ(f.drag().recenetDropObject.Get(), &cup);
+    EXPECT_EQ(f.w->GetService<AudioSystem>()->CountRequests("Play", "ItemDrop"), 2)
+        << "one sound for each drop";
+}
+
+TEST(DragAndDrop, AnItemDroppedInsideTheBandStaysWhereItIsPut) {
+    // Near the upper limit, in the middle and near the lower limit of the band, world y -2 to -4.
+    for (float y : {-2.2f, -3.0f, -3.8f}) {
+        ItemFixture f(ItemScene(Item("Hat", 0, 0)));
+        f.Drag("Canvas/Items/Hat", {3, y});
+        f.w.Frames(3);
+        EXPECT_TRUE(f.Ground("Canvas/Items/Hat").isGrounded) << y;
+        // A step or two of falling may pass before the ground is noticed, hence the wide margin.
+        Vec2 rest = f.WorldOf("Canvas/Items/Hat");
+        EXPECT_NEAR(rest.x, 3, 0.05) << y;
+        EXPECT_NEAR(rest.y, y, 0.05);
+        // Once at rest it does not slide on.
+        f.w.Seconds(1);
+        EXPECT_NEAR(f.WorldOf("Canvas/Items/Hat").x, rest.x, 1e-3) << y;
+        EXPECT_NEAR(f.WorldOf("Canvas/Items/Hat").y, rest.y, 1e-3) << y;
+    }
 }
 
 TEST(DragAndDrop, PlacementIsOneInsertionByHeightWithRenumberedDepths) {
@@ -121,6 +179,14 @@
         g.drag().CheckChildIndexForDropItems(&g.Obj("Canvas/Items/E"));
         EXPECT_EQ(g.ChildNames("Canvas/Items"), c.order) << c.y;
     }
+
+    // The height is read from the object passed in, but the dropped item is what moves: C at 300
+    // is higher than the first child, so E goes to index 0 although E itself is the lowest.
+    ItemFixture other(ItemScene(Item("A", -300, 100) + "," + Item("B", 0, 50) + "," +
+                                Item("C", 300, 300) + "," + Item("E", 500, -500)));
+    other.drag().recenetDropObject = other.Obj("Canvas/Items/E").ref();
+    other.drag().CheckChildIndexForDropItems(&other.Obj("Canvas/Items/C"));
+    EXPECT_EQ(other.ChildNames("Canvas/Items"), "E,A,B,C");
 
     // An item alone in the container keeps its place and depth.
     ItemFixture alone(ItemScene(Item("Solo", 0, 0)));
@@ -173,12 +239,51 @@
     EXPECT_FLOAT_EQ(f.Obj("Canvas/Paddock/Pony 1").transform().localPosition().z, -0.2f);
 }
 
+// The rectangle holds during the carry, not only at the drop. Its sides are all different, so a
+// minimum taken for a maximum would show.
+TEST(DragAndDrop, AClampedItemIsHeldInsideItsRectangleWhileCarried) {
+    std::string clamp = R"("clampPos": true, "minX": -200, "maxX": 300, "minY": -100, "maxY": 150)";
+    ItemFixture f(ItemScene("", R"({"name": "Paddock", "children": [)" +
+                                    Item("Pony 1", -100, 0, clamp) + "," +
+                                    Item("Pony 2", 100, 0, clamp) + "]}"));
+    GameObject& pony = f.Obj("Canvas/Paddock/Pony 1");
+    // The pointer in world units and the local position it must give, in canvas units: past two
+    // sides at once, past one side only, and last inside the rectangle again.
+    struct Stop {
+        Vec2 pointer;
+        Vec2 local;
+    } stops[] = {{{8, 8}, {300, 150}},
+                 {{-8, -8}, {-200, -100}},
+                 {{1, 8}, {100, 150}},
+                 {{-8, 0.5f}, {-200, 50}},
+                 {{1, 0.5f}, {100, 50}}};
+    f.pointer->Press(f.WorldOf("Canvas/Paddock/Pony 1"));
+    f.w.Frames(2);
+    ASSERT_EQ(f.drag().draggedObject.Get(), &pony);
+    for (const Stop& s : stops) {
+        f.pointer->Move(s.pointer);
+        f.w.Frames(2);
+        EXPECT_NEAR(pony.transform().localPosition().x, s.local.x, 1e-2) << s.pointer.x;
+        EXPECT_NEAR(pony.transform().localPosition().y, s.local.y, 1e-2) << s.pointer.y;
+        EXPECT_EQ(pony.transform().parent(), &f.Obj("Canvas/Paddock").transform());
+    }
+    f.pointer->Release();
+    f.w.Frames(1);
+    EXPECT_NEAR(pony.transform().localPosition().x, 100, 1e-2) << "stays where it is let go";
+    EXPECT_NEAR(pony.transform().localPosition().y, 50, 1e-2);
+}
+
 TEST(DragAndDrop, TrimmerSoundRunsFromPickUpToDropAndTheTowelGoesHome) {
     ItemFixture f(ItemScene(Item("Trimmer", 0, -300) + "," + Item("Towel", -500, 200)));
     AudioSystem& audio = *f.w->GetService<AudioSystem>();
     f.pointer->Press(f.WorldOf("Canvas/Items/Trimmer"));
     f.w.Frames(1);
     EXPECT_EQ(audio.CountRequests("Play", "Trimmer"), 1);
+    // Carrying it neither starts the sound again nor ends it.
+    f.pointer->Move({-2, -3});
+    f.w.Frames(5);
+    EXPECT_EQ(audio.CountRequests("Play", "Trimmer"), 1);
+    EXPECT_EQ(audio.CountRequests("Stop", "Trimmer"), 0);
     f.pointer->Release();
     f.w.Frames(1);
     EXPECT_EQ(audio.CountRequests("Stop", "Trimmer"), 1);
@@ -203,11 +308,14 @@
     f.pointer->Press(f.WorldOf("Canvas/Items/C"));
     f.w.Frames(2);
     ASSERT_EQ(f.drag().draggedObject.Get(), &f.Obj("Canvas/Items/C"));
+    const std::string order = f.ChildNames("Canvas/Items");
     // Let go by something else (a spot giving it back): it falls into the band meanwhile.
     f.Ground("Canvas/Items/Ball").isGrounded = false;
     f.Obj("Canvas/Items/Ball").GetComponent<Body2D>()->SetGravityScale(1);
     for (int i = 0; i < 120 && !f.Ground("Canvas/Items/Ball").isGrounded; ++i) f.w.Frames(1);
     ASSERT_TRUE(f.Ground("Canvas/Items/Ball").isGrounded);
+    EXPECT_EQ(f.ChildNames("Canvas/Items"), order) << "the landing moves no child";
+    EXPECT_EQ(f.drag().draggedObject.Get(), &f.Obj("Canvas/Items/C")) << "nor ends the drag";
     // C was grabbed at its centre, so it ends at y -3.95: still above the lower limit of -4, yet
     // lower than A at -2.5 and B at -3.5.
     f.pointer->Move({3, -3.95f});
